Importing a folder that holds files but no pictures, such as a few text documents, still creates a book named after the folder before any file is opened. The user asked for pictures and probably gets an empty book to delete. When the folder's files can be opened by name but none has a readable picture header, the import should fail before a book is made, with a warning giving the folder and some file names. Cancelling during this check should also leave no book. Folders containing only files with unusable names should carry on as today.

ImportFolder goes through its refusals first and only then adds the book. The refusals look at the folder itself: whether anything is listed, whether there are subfolders, whether a node is selected and whether the name is free. None of them asks what the files contain. The listing is taken with ListFolder(folder, false), so every visible file counts, whatever its kind.

Take a folder with notes.txt and report.pdf. Under the present lines listing.files has two entries and nSubFolders is 0, so the listing check passes. With a node selected and the name free, the job goes on to the new book and hands both files to ImportIntoBook. Neither is a picture, so the import leaves both out, and what remains is probably a selected book with no pages. The user then has to delete it by hand.

The cause is the order of events: the first time a file's content matters is inside the import, and by then the node already exists. The remedy is to ask one question earlier, namely whether at least one listed file looks like a picture from the inside. If the answer is no, the job can end the way the neighbouring refusals end, with a warning, the buttons restored and JobOutcome::Failed.

The simplest test would be IsImageFileName, which only looks at extensions. I do not want to refuse on that basis, because the listing deliberately takes all files, and a picture with an unusual extension may well be readable today. DecodedBytes fits better: it works from the file's header and is documented to return 0 when the header cannot be read. A result above 0 is enough to let the import proceed.

ReadPicture would give a stricter answer, but it decodes the whole file, and the import would then decode the same file again. For large scans that is a real cost for a yes or no question. The header check has a known limit: a damaged picture with a sound header, or one above kMaxPixels, still counts as a picture here and is left to the import. The opposite case, a file that ReadPicture accepts while DecodedBytes returns 0, should not occur, but it still has to be checked against their implementations.

Another option is to let the import run and remove the book when nothing was added. That means undoing the node, its folder, its tree item and the selection after the fact, and perhaps a saved configuration too. Refusing beforehand needs no undo, and it keeps what the function's own comment promises, that each refusal ends the job before anything is changed.

The search stops at the first picture, so an ordinary folder should cost very little. To keep that true for mixed folders, I try the files with a picture's extension first and the others after them. With readme.txt and scan1.jpg, the name order would open the text file first, whereas the partitioned order opens scan1.jpg first, gets a value above 0 and stops. Only the search's own copy is reordered, so the import still receives listing.files in name order and the page order does not change.

A folder with thousands of unsuitable files on a slow drive can keep the search busy for a while, so it has to respond to a cancel. The import already has the right test, which joins job.m_bCancel and g_bCancelImportFolder. I give that test a name directly after the flag is cleared and use it in both places, so the two phases cannot disagree about what counts as a cancel. It reads both flags afresh on each call.

This changes one result a caller can notice. If a cancel is already set when the search begins and there are listed files, the job now returns JobOutcome::Cancelled without a book, whereas the present lines make the book and only then notice the cancel at the import's first check. The outcome value should be the same, and the missing empty book is what someone who cancelled that early would expect. Once the import has begun, a cancel works as it does now.

Files in listing.unnamed need care. The listing check lets a folder pass when all its files landed there, and the import takes them along so that its result can account for them. No path can open them, so a header search would say nothing about them. I therefore run the search only when listing.files is not empty, which leaves the folder of unnamed files on its present route. If there are listed files without a picture as well as unnamed ones, the folder is refused, because the unnamed ones could not become pages either, and the warning counts both kinds.

The warning should let the user recognise a wrongly chosen folder. It shows the folder's path and up to five file names, followed by a count of the rest: seven files give five names and "... and 2 more", while the two files of the earlier example are simply both named. The path and the names go into the text through a single arg call with two arguments, because a file name may itself contain "%1" and chained calls would substitute into it. The text is in English, like the existing warning about a folder inside the library.

I put the search after the check of the selection and the name. That check is cheap and already has its own message, so a folder refused today for either reason keeps that message and no file is opened for it. The search does put some time between this check and the creation of the node, but the existing comment already says that the later call can still refuse, so a clash that arises meanwhile is handled. The search runs on the job thread and touches no widget, so it needs no onGui call.

Tests should pin down that a folder with two text files returns Failed, leaves the selected node's children as they were and raises one warning naming both files. A text file beside a valid JPEG should still make the book, with one page and one skipped file. A valid picture under an unusual extension should pass the search. A job whose m_bCancel is set before the search should return Cancelled without a book, and a folder with only unnamed files should still reach the import.

@@ -1,6 +1,6 @@
 // The tree panel's folder import: a flat folder of pictures becomes a new book under the selected
-// node. Runs on the wait dialog's job thread; the tree, the model and the settings change on the
-// GUI thread.
+// node. When files are listed but none of them has a picture's header, no book is made. Runs on
+// the wait dialog's job thread; the tree, the model and the settings change on the GUI thread.
 
 #include "app/MainWnd.h"
 #include "app/VorlenDlg.h"
@@ -17,9 +17,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many file names the refusal of a folder without pictures shows.
+constexpr int kNamesShown = 5;
+
+enum class PictureSearch { Found, NotFound, Cancelled };
+
+// Looks for one file with a picture's header and stops at the first. The files with a picture's
+// extension are tried before the others, so a folder that has pictures is seldom read further
+// than one file; the extension alone decides nothing. cancelled() is asked before each file.
+PictureSearch FindPicture(QStringList files, const std::function<bool()>& cancelled) {
+    std::stable_partition(files.begin(), files.end(), [](const QString& path) {
+        return fs::import::IsImageFileName(QFileInfo(path).fileName());
+    });
+    for (const QString& path : std::as_const(files)) {
+        if (cancelled())
+            return PictureSearch::Cancelled;
+        if (fs::import::DecodedBytes(path) > 0)
+            return PictureSearch::Found;
+    }
+    return PictureSearch::NotFound;
+}
+
+// The refusal of a folder without pictures: the folder, the first file names and how many more
+// there are.
+QString NoPictureText(const QString& folder, const QStringList& files) {
+    QStringList lines;
+    const QStringList shown = files.mid(0, kNamesShown);
+    for (const QString& path : shown)
+        lines << QFileInfo(path).fileName();
+    if (files.size() > kNamesShown)
+        lines << QStringLiteral("... and %1 more").arg(files.size() - kNamesShown);
+    // One call for both arguments, since a file name may hold a "%1" of its own.
+    return QStringLiteral("No picture was found in the folder, so no book was made:\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Works through a series of refusals first, each ending the job before anything is changed, and
-// only then adds the book and hands the listed files to ImportIntoBook. What belongs to the GUI
+// only then adds the book and hands the listed files to ImportIntoBook. The last refusal reads
+// the files' headers, and a cancel during it changes nothing either. What belongs to the GUI
 // goes through fs::onGui, so values such as the root folder and the new node come back as results
 // of those calls.
 fs::JobOutcome CDlg_tree::ImportFolder(fs::CWaitJob& job) {
@@ -46,6 +91,11 @@
     // A cancel left over from an earlier import would stop this one at its first check, so the
     // flag is cleared before the work begins.
     g_bCancelImportFolder = 0;
+    // Joins two flags, the job's own and the import's; either one stops the search for a picture
+    // and the import.
+    const auto cancelled = [&job] {
+        return job.m_bCancel.load() || g_bCancelImportFolder.load() != 0;
+    };
     if (!QFileInfo(folder).isDir()) {
         tell(QString(), QStringLiteral("文件打开失败，请确认文件路径是否正确"));
         importButtonsBack();
@@ -59,8 +109,9 @@
         return JobOutcome::Failed;
     }
     const fs::import::FolderListing listing = fs::import::ListFolder(folder, false);
-    // A folder whose files all landed in the unnamed list still passes, while three pictures
-    // beside one subfolder are refused, since the import is flat.
+    // A folder whose files all landed in the unnamed list still passes, here and at the search for
+    // a picture below, while three pictures beside one subfolder are refused, since the import is
+    // flat.
     if (!listing.listed || (listing.files.isEmpty() && listing.unnamed.isEmpty()) || listing.nSubFolders > 0) {
         tell(QString(), QStringLiteral("文件夹为空或存在子文件夹"));
         return JobOutcome::Failed;
@@ -79,6 +130,22 @@
         tell(t.m_strMessageBox_Warning, t.m_strMessageBox_FailToImportDir);
         importButtonsBack();
         return JobOutcome::Failed;
+    }
+
+    // Without a single picture the new book would stay empty, so the files are looked at before it
+    // is made. Unnamed files cannot be opened; a folder of nothing else goes on to the import,
+    // whose result accounts for them.
+    if (!listing.files.isEmpty()) {
+        const PictureSearch search = FindPicture(listing.files, cancelled);
+        if (search == PictureSearch::Cancelled) {
+            importButtonsBack();
+            return JobOutcome::Cancelled;
+        }
+        if (search == PictureSearch::NotFound) {
+            tell(t.m_strMessageBox_Warning, NoPictureText(folder, listing.files + listing.unnamed));
+            importButtonsBack();
+            return JobOutcome::Failed;
+        }
     }
 
     // The new book, selected, and the state the ingest is to file imported pictures in.
@@ -111,12 +178,9 @@
         return JobOutcome::Failed;
     }
     CVorlenDlg* main = fs::mainWnd();
-    // The cancel test joins two flags, the job's own and the import's, and either one stops the
-    // import. The unnamed files go along so that the result can account for them.
-    const fs::import::ImportResult r =
-        fs::ImportIntoBook(job, main->m_dlgFileList, book, name, listing.files,
-                           [&job] { return job.m_bCancel.load() || g_bCancelImportFolder.load() != 0; },
-                           listing.unnamed);
+    // The unnamed files go along so that the result can account for them.
+    const fs::import::ImportResult r = fs::ImportIntoBook(
+        job, main->m_dlgFileList, book, name, listing.files, cancelled, listing.unnamed);
     // The main window is looked up again, since it may have gone while the files were imported.
     fs::onGui([&] {
         if (CVorlenDlg* m = fs::mainWnd()) {
